Laser shots do not cope with characters made of several colliders. A collider on the gun itself, on one of its child objects or on an object that carries the gun can stop the shot right in front of the player. An enemy whose hitbox sits on a child object takes no damage, because the collider's own object has to hold both the tag and the enemy component. Shots should pass through those shooter colliders and reach the nearest thing behind them, and a hit on any collider under a tagged, living enemy should hurt it.

Today `FireLaser` makes one `Raycast` along the view ray and trusts whatever comes back. The hit point becomes `end`, the collider is tested for damage, and the impact effect is placed at the same point. Nothing in that block asks whose collider was hit. The damage test looks only at the collider's own object: `CompareTag(kEnemyTag)` and `GetComponent<Hexmora>()` are both called on the collider itself.

Both limits have the same cause, which is that the code treats a character as a single object. A gun may have a collider on its mesh, and the character holding it may have a capsule further up the hierarchy. An enemy may have its `Hexmora` on the root and separate hitboxes on child objects for the head and body. I want the shot to understand these parent and child relations at both ends of the ray.

For the shooter, I take a collider as belonging to it when its transform is the gun's transform, an ancestor of it or a descendant of it. That covers the gun, its parts and the objects that carry it. Walking `parent()` from the lower transform answers both directions, so one small helper called twice with swapped arguments is enough.

I considered a wider rule that skips everything sharing the gun's topmost parent. That would also cover arms or gear on sibling objects. However, if a scene keeps the player and the enemies under one common level object, that rule would let shots pass through every enemy in it. The ancestor and descendant rule is narrower, and its mistakes are smaller: a sibling collider still stops the shot, as it does today. One consequence remains: if a common parent carries a collider of its own, shots now pass through that collider.

For the query, I keep the plain `Raycast` as the first step and return its result whenever it is a miss or a hit on something foreign. Only when the nearest hit belongs to the shooter do I ask `RaycastAll` for the rest. This leaves the hit for ordinary shots exactly as it is, and such shots pay only for two short walks up the hierarchy.

`RaycastAll` returns its hits in no particular order, so taking the first foreign one would be wrong. I compare the squared length of `hit.point - ray.origin` and keep the smallest. Squared lengths order the same way as lengths, so no square root is needed. I use the hit point because the code already relies on that member. Both queries use the same range and the default layer and trigger settings, so the second looks at the same kinds of colliders as the first.

Take a camera at (0, 0, 0) looking along +Z, a collider on the gun whose face is at z = 0.5, an enemy whose face is at z = 10 and a wall at z = 20, with a range of 100. Under the present lines the ray returns the gun's collider, `end` is (0, 0, 0.5), and the enemy loses nothing. With the new lines the first result is recognised as the shooter's own. The remaining squared distances are 100 and 400, so the enemy is chosen, `end` becomes (0, 0, 10), and `TakeDamage(damageAmount)` is called.

If the gun's collider is the only thing on the ray, the loop skips it and the function returns an empty optional. The shot then counts as a miss, so no impact effect appears on the gun. That seems right to me, because a beam ending on the weapon that fired it makes no sense. The miss branch already has to handle an empty result from `Raycast`, so it needs no new case.

For the enemy, `GetComponentInParent<Hexmora>()` looks at the collider's object first and then upwards, which fits hitboxes on children. The tag question then needs an answer: should it be on the hitbox or on the enemy? I check it on the object that holds the `Hexmora`. When collider and component share an object, that is the same check as now, so an untagged enemy with its collider on itself still takes no damage. Hitboxes no longer need a tag of their own.

As a second example, consider an untagged head collider whose parent is tagged "Enemy" and holds a living `Hexmora`. The present code stops at `CompareTag` on the head and does nothing. Tagging the head would not help either, since `GetComponent` on it finds no `Hexmora`. The new lookup climbs one level, finds the component, sees the tag on its object and applies the damage once. The `isAlive` check stays where it is, so a dead enemy is not damaged again.

There is one effect on content to keep in mind. Any collider below an enemy now counts as part of it, including a carried shield or a trigger volume if one is parented there. Triggers are hit under the default query setting, so a large sensing trigger on a child would take shots for its owner. Such a trigger already stops the beam today, so the only difference is that the owner is hurt. Whether any enemy is built that way still has to be checked in the scenes.

Tests should pin down a collider on the gun, one on a child of the gun and one on a parent, each with an enemy behind it that must lose health. One case should place both an enemy and a wall behind the gun's collider to prove that the nearer is chosen. Another should leave only the gun's collider on the ray and expect no impact effect. For enemies, I would cover an untagged child hitbox under a tagged parent, and the same hitbox under an untagged parent, where health must not change.

@@ -1,18 +1,64 @@
 #include "game/weapons/LaserGun.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "game/enemy/Hexmora.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zorvik {
 
 namespace {
 constexpr const char* kEnemyTag = "Enemy";
+
+// Whether `above` is `below` itself or one of its ancestors.
+bool IsSelfOrAncestor(const engine::Transform& above, const engine::Transform& below) {
+    for (const engine::Transform* t = &below; t; t = t->parent())
+        if (t == &above) return true;
+    return false;
+}
+
+// Whether the hit collider is part of the gun (on it or below it) or of whatever carries it (above
+// it). Objects that merely share a parent with the gun do not count: that parent may be a whole level.
+bool BelongsToShooter(const engine::RaycastHit& hit, const engine::Transform& gun) {
+    const engine::Collider* collider = hit.collider;
+    if (!collider) return false;
+    const engine::Transform& other = collider->transform();
+    return IsSelfOrAncestor(other, gun) || IsSelfOrAncestor(gun, other);
+}
+
+// The nearest hit along the ray that is not the shooter's own collider.
+std::optional<engine::RaycastHit> FindTarget(engine::PhysicsWorld& physics, const engine::Ray& ray, float range,
+                                             const engine::Transform& gun) {
+    std::optional<engine::RaycastHit> nearest = physics.Raycast(ray.origin, ray.direction, range);
+    if (!nearest || !BelongsToShooter(*nearest, gun)) return nearest;
+
+    // The shooter is in the way: look at everything along the ray, which comes in no order.
+    nearest.reset();
+    float nearestSquared = 0;
+    for (const engine::RaycastHit& hit : physics.RaycastAll(ray.origin, ray.direction, range)) {
+        if (BelongsToShooter(hit, gun)) continue;
+        const float squared = (hit.point - ray.origin).LengthSquared();
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = hit;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The enemy a collider is part of: its hitboxes may sit on child objects. The tag counts on the
+// object that holds the enemy, so the hitboxes need none.
+Hexmora* FindEnemy(const engine::Collider& part) {
+    Hexmora* enemy = part.gameObject().GetComponentInParent<Hexmora>();
+    return enemy && enemy->CompareTag(kEnemyTag) ? enemy : nullptr;
+}
 }
 
 void LaserGun::Reflect(engine::TypeBuilder<LaserGun>& t) {
@@ -63,13 +109,12 @@
     const engine::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f, 0});
 
     engine::Vec3 end;
-    if (auto hit = engine::PhysicsWorld::Of(world()).Raycast(ray.origin, ray.direction, range)) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world());
+    if (auto hit = FindTarget(physics, ray, range, transform())) {
         end = hit->point;
         engine::Collider* collider = hit->collider;
-        if (collider && collider->CompareTag(kEnemyTag)) {
-            Hexmora* enemy = collider->GetComponent<Hexmora>();
-            if (enemy && enemy->isAlive) enemy->TakeDamage(damageAmount);
-        }
+        Hexmora* enemy = collider ? FindEnemy(*collider) : nullptr;
+        if (enemy && enemy->isAlive) enemy->TakeDamage(damageAmount);
         if (engine::GameObject* effect = impactEffect.Get()) {
             engine::Quat facing = engine::Quat::LookRotation(hit->normal);
             if (engine::GameObject* copy = world().Instantiate(*effect, hit->point, facing)) {
